When the window starts with a stored account that is close to its end or past it, and the session cannot be renewed, the user lands on the sign-in page with no explanation. That looks like an unprompted log-out. The sign-in page should state why it appears in these cases, where it has room for a status. A start without a stored account should stay free of any message.

At start-up, `showSignIn` is the common way out to the sign-in page, and it takes no argument. It queues `showLogin()` on the main queue, so the reason for going there is lost at the call. Three situations share it: there is no stored account, the stored account is near its end and has no `refreshToken`, or the `receiveToken` request reports a failure. In the first case a bare sign-in page is what the user expects. In the other two the user was signed in the last time and gets no hint of what happened.

`showLogin` already accepts an optional status, which the sign-in page displays in red, so the means to show a message exist and only the start-up path leaves them unused. I let `showSignIn` take an optional status and pass it on inside the queued block. The alternative is to write to the page's status field from the start-up code, but the page is only embedded when the queued block runs, so that would repeat the work of `showLogin` and depend on its timing. The status has to be captured by value, because the block outlives the call that queues it.

I use two texts because the two situations differ. Without a refresh token, no renewal is attempted, and the stored token may still have up to `kStartPageRefreshMargin`, 600 seconds, to run. Saying that the session has expired could therefore be false, so the text says that it needs to be renewed. After a failed request, the text says that the session could not be renewed. I don't put the error itself on the page: the callback receives it as an optional, so it may be absent, and its wording is probably not meant for users.

Take a stored account with 300 seconds left and no refresh token. At present `showSignIn()` leads to `showLogin()` and the page carries no status; with the change the status reads "Your session needs to be renewed. Please sign in again." If the same account has a refresh token and the request fails, the page is equally silent today, and will read "Your session could not be renewed. Please sign in again." With no stored account, `std::nullopt` is passed, which is also the default of `showLogin`, so that start looks as it does now. A 401 calls neither callback, as the comment at the request says, so that route to the sign-in page is unaffected.

A sign-in page without a status field should simply show no message; `showLogin` probably handles that already, but it is worth checking for the company sign-on page. A test should run the main queue and then read the status field in three starts: no stored account, a stored account near its end without a refresh token, and a renewal answered with a failure. The first should find the field untouched and the other two their own text. A successful renewal should still go to `signedInStart` without passing through the sign-in page.

@@ -57,6 +57,11 @@
 
 // A stored account that runs out sooner than this is renewed before the window uses it.
 constexpr double kStartPageRefreshMargin = 600;
+// Why the window starts on the sign-in page although an account is stored: it has no refresh token
+// (it may still have some minutes to run, so the text does not call it expired), or the service
+// did not renew it.
+constexpr const char* kNoRenewalStatus = "Your session needs to be renewed. Please sign in again.";
+constexpr const char* kRenewalFailedStatus = "Your session could not be renewed. Please sign in again.";
 constexpr unsigned kFillsSuperview = 63;  // flexible width, height and all four margins
 constexpr double kToolbarHeight = 40;
 
@@ -391,16 +396,18 @@
     embedChild(pageOrEmpty(pageFromInterfaceFile(kProgressPageFile)));
     auto auth = this->auth();
     std::weak_ptr<OrveltViewController> weak = self();
-    auto showSignIn = [weak] {
+    auto showSignIn = [weak](const std::optional<std::string>& status) {
         // Always goes through the main queue, even when called directly from here, so the progress
-        // page is embedded before the sign-in page replaces it.
-        plat::DispatchQueue::main()->async([weak] {
-            if (auto controller = weak.lock()) controller->showLogin();
+        // page is embedded before the sign-in page replaces it. The block keeps its own copy of
+        // the status, since it runs after this call has returned.
+        plat::DispatchQueue::main()->async([weak, status] {
+            if (auto controller = weak.lock()) controller->showLogin(status);
         });
     };
     auto stored = auth ? auth->loadAccount() : std::nullopt;
     if (!stored) {
-        showSignIn();
+        // Nobody was signed in, so there is nothing to explain.
+        showSignIn(std::nullopt);
         return;
     }
     auto& [account, expiry] = *stored;
@@ -416,7 +423,7 @@
     // An account near its end without a refresh token cannot be renewed, so the user signs in
     // again.
     if (!account->refreshToken) {
-        showSignIn();
+        showSignIn(kNoRenewalStatus);
         return;
     }
     // A 401 calls neither back: the unauthorized notice takes the window to the sign-in page.
@@ -427,7 +434,10 @@
                 if (auto controller = weak.lock()) controller->signedInStart(renewed);
             });
         },
-        [showSignIn](std::optional<plat::Error>) { showSignIn(); });
+        [showSignIn](std::optional<plat::Error>) {
+            // The page names the outcome only; the error may be missing.
+            showSignIn(kRenewalFailedStatus);
+        });
 }
 
 void OrveltViewController::signedInStart(const std::shared_ptr<Account>& account) {
